The tool-window read tests mostly count how many groups were read and barely look at what those groups contain. Only one module word and one interlock bound are compared by value. Channel event words, hardware nominals and the interlock-out words are never compared, so a value landing in the wrong field or channel would go unnoticed, and an operator would see it as a real reading.

Please have the tests check the contents of every group, show which groups a module without the tool-window quantities still gives, and show that interlock-out is read once a shown window needs it.

The direct read test, `failedReadIsNoValue`, judges `ToolWindowReading::read()` by `validGroups()` alone: 5 for a `MemoryModule` that answers, 0 once it is silent, and 2 for `ConstantModule`. The poller test goes a little further and compares `eventMask` with 0x0022 and the voltage interlock maximum of channel 2 with 123. These are the only two contents compared. A count says that a group was answered, but it says nothing about whether the right getter filled the right field.

That matters because `ToolWindowReading` is mostly rows of fields of the same type: seven module words, six interlock-out words, pairs of channel event words, and four bound vectors. Code that fills such a structure is easy to get wrong by one name, and the compiler accepts every such mistake. The windows would then show a plausible but wrong number, marked as valid.

Suppose the channel event status and event mask were exchanged while being read. Under the present lines the group is still valid, `validGroups()` still gives 5, and every check passes. With a module whose channel 3 has event status 21 and event mask 22, the new check expects `channelEventStatus` to be {0, 0, 0, 21}. It would get {0, 0, 0, 22} and fail at the line that names the field.

So I add one test, `everyGroupCarriesItsValues`, that gives a `MemoryModule` a different number in each word and reads all groups directly. The seven module words get 1 to 7 and the six interlock-out words get 8 to 13, assigned in a loop over the state's fields. Because no number repeats among these words, any exchange between two of them shows up, even across the two groups. The expected lists are written out as literals, so the test does not compute its expectation with the same loop that filled the state.

For the per-channel groups I change only channel 3 of four and leave the others at their defaults. I compare whole vectors instead of picking one entry with `value(3)`. This pins three things at once: there is one entry per channel, the entries are in channel order, and the changed channel does not spill into its neighbours. The hardware nominals are a good example, because the other channels keep 3000 and 0.003, so the expected voltage vector is {3000, 3000, 3000, 2000}. The changed current values 0.5, 0.25 and 0.125 are exact in a float, and `MemoryModule` hands values over unconverted, so exact comparison is safe. The 0.003 entries are the same float literal on both sides.

The reading also names the display units its voltages and currents were read in. I compare those with `module.voltageUnit()` and `module.currentUnit()` instead of fixed texts. The default unit belongs to the module, and this test has no reason to repeat it; what counts here is that the reading carries the unit of the module it came from.

The `ConstantModule` case has the same weakness in another form. Its count of 2 would be satisfied by any two groups, for instance bounds and interlock-out, which are exactly groups such a module cannot read. The `Quantity` enumeration covers all the module words, the bounds and the interlock-out words, but it has no entry for the channel event status or the hardware nominals. A module that reports no quantity must therefore still give the channel event words and the hardware nominals. I keep the count of 2 and also name these two groups. Together they exclude the other three.

In the poller test, interlock-out is so far checked only in the negative: it is not needed, so it is not valid. A need that never reached the reading at all would pass that check just as well. I therefore widen the window's need to include `Poller::InterlockOut`, wait until the group is valid, and expect an `interlockCount` of 5, the count the module holds. The wait uses the same 3000 ms limit as the poller test's other waits, and the module-value cadence for tool windows is far shorter than that. I widen the need of the same `window` object instead of adding a third owner, because combining owners is the session's concern and not the subject here. The silent-module part that follows takes its reference time after this step, so its meaning is unchanged.

I considered putting all the value checks into the poller test, since it already has a module and a snapshot. That would make each of them depend on a thread and on waiting, although the mapping from getters to fields has nothing to do with either. A direct `ToolWindowReading::read()` call is immediate, and a failure there points at the reading instead of the poller. The poller test keeps to what only it can show, namely that a need leads to a read.

Both direct tests now ask for every group, so the request moves into a small helper, `allGroups()`, beside `ConstantModule`. If a sixth group is ever added, there is one place to extend. The comment at the top of the file describes only the poller's side today, so it gains a sentence about the direct read. The existing counts of 5, 0 and 2 all remain, and production code is not touched.

@@ -1,6 +1,7 @@
 // The poller's reads for the tool windows, without widgets: what a shown window needs is read
 // from the current module on the poller's thread (at once when the need appears), a module that
-// does not answer gives no values, and nothing is read once the need is gone.
+// does not answer gives no values, and nothing is read once the need is gone. Read directly,
+// every group hands over the module's own words and values, each in its field and channel.
 #include "device/DeviceSession.h"
 #include "device/ToolWindowReading.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void readOnPollerThreadWhileNeeded();
     void failedReadIsNoValue();
+    void everyGroupCarriesItsValues();
 
 private:
     std::shared_ptr<const ModuleSnapshot> snapshot() const { return m_session->poller()->moduleSnapshot(0); }
@@ -32,6 +34,13 @@
     using MemoryModule::MemoryModule;
     bool reports(Quantity) const override { return false; }
 };
+
+ToolWindowReading::Groups allGroups()
+{
+    ToolWindowReading::Groups groups;
+    groups.moduleWords = groups.channelEventWords = groups.hardwareNominals = groups.bounds = groups.interlockOut = true;
+    return groups;
+}
 } // namespace
 
 void ToolWindowReadsTest::readOnPollerThreadWhileNeeded()
@@ -61,6 +70,11 @@
     QCOMPARE(values.voltageInterlockMax.value(2), 123.0f);
     QVERIFY(!values.interlockOutValid); // not needed, not read
 
+    // Needed as well from now on: the interlock-out words are read too.
+    m_session->setNeeds(&window, Poller::ModuleControlWords | Poller::ChannelBounds | Poller::InterlockOut);
+    QTRY_VERIFY_WITH_TIMEOUT(snapshot()->windowValues.interlockOutValid, 3000);
+    QCOMPARE(snapshot()->windowValues.interlockCount, quint32(5));
+
     // Silent: the next reads give nothing, and the last values age instead of being renewed.
     module->setAnswering(false);
     const qint64 lastReadAtMs = snapshot()->windowValuesReadAtMs;
@@ -80,14 +94,59 @@
 void ToolWindowReadsTest::failedReadIsNoValue()
 {
     MemoryModule module(4);
-    ToolWindowReading::Groups groups;
-    groups.moduleWords = groups.channelEventWords = groups.hardwareNominals = groups.bounds = groups.interlockOut = true;
+    const ToolWindowReading::Groups groups = allGroups();
     QCOMPARE(ToolWindowReading::read(module, groups).validGroups(), 5);
     module.setAnswering(false);
     QCOMPARE(ToolWindowReading::read(module, groups).validGroups(), 0);
     ConstantModule constant(4);
     QCOMPARE(ToolWindowReading::readableGroups(constant, groups), 2);
-    QCOMPARE(ToolWindowReading::read(constant, groups).validGroups(), 2);
+    const ToolWindowReading values = ToolWindowReading::read(constant, groups);
+    QCOMPARE(values.validGroups(), 2);
+    // No Quantity stands for the channel event status or the hardware nominals: always read.
+    QVERIFY(values.channelEventWordsValid);
+    QVERIFY(values.hardwareNominalsValid);
+}
+
+void ToolWindowReadsTest::everyGroupCarriesItsValues()
+{
+    // A different number in every word, so that one in the wrong field shows.
+    MemoryModule module(4);
+    MemoryModule::ModuleState& state = module.state;
+    quint32 number = 0;
+    for (quint32* word : {&state.control, &state.eventMask, &state.restartTime, &state.eventChannelStatus,
+             &state.eventChannelMask, &state.eventGroupStatus, &state.eventGroupMask, &state.ilkOutStatus,
+             &state.ilkOutControl, &state.ilkOutCount, &state.ilkOutLastTrigger, &state.ilkOutActualActive,
+             &state.ilkOutEverTriggered})
+        *word = ++number;
+    // Only the last channel differs from the defaults: its values belong in its own entry.
+    MemoryModule::Channel channel;
+    channel.eventStatus = 21;
+    channel.eventMask = 22;
+    channel.voltageHardwareNominal = 2000;
+    channel.currentHardwareNominal = 0.5f;
+    channel.voltageIlkMax = 1500;
+    channel.voltageIlkMin = 100;
+    channel.currentIlkMax = 0.25f;
+    channel.currentIlkMin = 0.125f;
+    module.setChannel(3, channel);
+
+    const ToolWindowReading values = ToolWindowReading::read(module, allGroups());
+    const QVector<quint32> moduleWords{values.control, values.eventMask, values.restartTime, values.eventChannelStatus,
+        values.eventChannelMask, values.eventGroupStatus, values.eventGroupMask};
+    QCOMPARE(moduleWords, (QVector<quint32>{1, 2, 3, 4, 5, 6, 7}));
+    const QVector<quint32> interlockWords{values.interlockStatus, values.interlockControl, values.interlockCount,
+        values.interlockLastTrigger, values.interlockChannelActualActive, values.interlockChannelEverTriggered};
+    QCOMPARE(interlockWords, (QVector<quint32>{8, 9, 10, 11, 12, 13}));
+    QCOMPARE(values.channelEventStatus, (QVector<quint32>{0, 0, 0, 21}));
+    QCOMPARE(values.channelEventMask, (QVector<quint32>{0, 0, 0, 22}));
+    QCOMPARE(values.voltageHardwareNominal, (QVector<float>{3000, 3000, 3000, 2000}));
+    QCOMPARE(values.currentHardwareNominal, (QVector<float>{0.003f, 0.003f, 0.003f, 0.5f}));
+    QCOMPARE(values.voltageInterlockMax, (QVector<float>{0, 0, 0, 1500}));
+    QCOMPARE(values.voltageInterlockMin, (QVector<float>{0, 0, 0, 100}));
+    QCOMPARE(values.currentInterlockMax, (QVector<float>{0, 0, 0, 0.25f}));
+    QCOMPARE(values.currentInterlockMin, (QVector<float>{0, 0, 0, 0.125f}));
+    QCOMPARE(values.voltageUnit, module.voltageUnit());
+    QCOMPARE(values.currentUnit, module.currentUnit());
 }
 
 QTEST_GUILESS_MAIN(ToolWindowReadsTest)
